After a visit to the Colours dialog, Setup can be told that a window colour changed when it did not. Moving the "No mail window" or "Have mail window" colour and then pressing Cancel puts the colour back but leaves the changed flag set. The same happens when the sliders or Defaults bring the colour back to what it was at opening. Setup then makes that picture again for nothing. These flags should say whether the colour differs from the one the dialog found, and a flag that was already set when the dialog opened must stay set.

NoMailColorChanged and MailColorChanged are the dialog's message to Setup: a set flag means that the matching picture has to be made again on its new window colour. Setup clears both when it opens, so within one Setup session they can carry over from one visit to the Colours dialog to the next. That detail matters for the solution, because the dialog may find a flag that is already set.

At present the flags only ever go up. ApplyWindowColor sets one whenever the nearest solid colour differs from the stored colour, and OnDefaults sets one whenever the default differs from the colour just before the button was pressed. Both compare with the previous step and not with the colour at opening. The IDCANCEL case copies ColorsAtOpening back into Settings.ColorList and ends the dialog, but it does not touch the flags.

Take a dialog that opens with ColorList[ColorNoMailBack] at 16777215 and NoMailColorChanged at 0, on a display that shows every colour exactly. A slider move stores 15728639 and sets the flag to 1. Cancel then restores 16777215, yet the flag is still 1, so Setup is told to make a picture for a colour that is the same as before. With the flag derived from the comparison with ColorsAtOpening, the move still gives 1, and Cancel gives 0 again.

Defaults shows the same fault without Cancel. The default for the no mail window is 16777215 as well. If the user moves the colour to 15728639 and then presses Defaults, the present code compares 16777215 with 15728639, finds a difference and sets the flag, although the colour is now exactly what it was at opening. Under the new rule the comparison is 16777215 with 16777215, and the flag returns to 0.

The simplest repair would be to clear both flags on Cancel, but that would be wrong. Suppose the first visit changes the mail colour and ends with OK, and the second visit ends with Cancel. The change from the first visit still stands, so MailColorChanged has to stay 1. I therefore record both flags in OnInit, next to the copy of the colours, and use the recorded value whenever a colour equals its opening value.

Restoring the recorded flags on Cancel alone would cover that case, but it would leave the round trips by slider and by Defaults wrong when the user then presses OK. One rule covers all of them: the flag is 1 if the colour differs from ColorsAtOpening, and otherwise it is whatever the dialog found. I put that rule in one small function and call it from the three places where a window colour is written while the dialog is open. OnDefaults then no longer needs its own before array, since the comparison it served is replaced.

I also considered working out the flags once, when OK is pressed. That would be shorter, but the flags would then lag behind Settings.ColorList while the dialog is open, whereas today they are set together with the colour. Updating them right after each store keeps that timing, so code that looks at them during the dialog probably sees no difference for a real change.

There is an edge case on displays with few colours. If the colour at opening is not a solid one, a slider move away and back stores the nearest solid colour, which differs from the value at opening. The flag stays set then, and that is correct, because the stored colour really has changed. The early return in ApplyWindowColor for an unchanged nearest colour can stay as it is: nothing is stored there, so the flags need no update.

Order matters in the Cancel path. The colours have to be restored before the flags are worked out, or the comparison would still see the abandoned colour. Since Cancel now has three steps in a fixed order, I move it into a handler of its own next to OnInit, in the same manner as OnDefaults. EndColorDialog still receives 0, so the dialog's result does not change.

A test should pin down both flags separately. Starting from 0, a changed window colour gives 1, and Cancel, Defaults or a slider move back to the opening value gives 0. Starting from 1, each of those ways of returning to the opening colour leaves 1. A change to one window colour must leave the other flag as the dialog found it, and a real change that ends with OK must still leave its flag at 1.

@@ -42,6 +42,10 @@
 };
 
 DWORD ColorsAtOpening[5];
+// The changed flags as the dialog found them. Setup clears them only when it opens, so one may
+// still be set from an earlier visit to this dialog, and that change must not be forgotten.
+WORD NoMailChangedAtOpening;
+WORD MailChangedAtOpening;
 // Holds the mix as the user set it, even where ColorList gets the nearest solid colour instead.
 // Small slider steps therefore add up and do not snap back to the rounded colour.
 int16_t Component[3]; // red, green, blue, as the sliders show them
@@ -189,6 +193,20 @@
     ReleaseDC(header, dc);
 }
 
+// The changed flag of one window colour: set when the colour differs from the one at opening,
+// otherwise as the dialog found it.
+WORD ChangedFlag(int index, WORD atOpening) {
+    return Settings.ColorList[index] != ColorsAtOpening[index] ? 1 : atOpening;
+}
+
+// Called after every store of a window colour. The comparison is with the opening and not with the
+// step before, so a colour that comes back to where it was does not make Setup draw its picture
+// again.
+void UpdateChangedFlags() {
+    NoMailColorChanged = ChangedFlag(ColorNoMailBack, NoMailChangedAtOpening);
+    MailColorChanged = ChangedFlag(ColorMailBack, MailChangedAtOpening);
+}
+
 void ApplyWindowColor(HWND dialog, int index, COLORREF color) {
     int id = index == ColorNoMailBack ? NoMailSample : MailSample;
     HWND sample = GetDlgItem(dialog, id);
@@ -200,10 +218,7 @@
     if (nearest == Settings.ColorList[index]) return;
     Settings.ColorList[index] = nearest;
     InvalidatePicture(dialog, id);
-    if (index == ColorNoMailBack)
-        NoMailColorChanged = 1;
-    else
-        MailColorChanged = 1;
+    UpdateChangedFlags();
 }
 
 void OnScroll(HWND dialog, WPARAM code, LPARAM lParam) {
@@ -246,15 +261,10 @@
 }
 
 void OnDefaults(HWND dialog) {
-    // The old colours are kept for the comparison below: only a window colour that really changes
-    // makes Setup draw its picture again.
-    DWORD before[5];
-    for (int i = 0; i < 5; ++i) before[i] = Settings.ColorList[i];
     unsigned long c[5];
     std::sscanf(DEFAULT_COLOR_LIST, "%lu,%lu,%lu,%lu,%lu", &c[0], &c[1], &c[2], &c[3], &c[4]);
     for (int i = 0; i < 5; ++i) Settings.ColorList[i] = static_cast<DWORD>(c[i]);
-    if (Settings.ColorList[ColorNoMailBack] != before[ColorNoMailBack]) NoMailColorChanged = 1;
-    if (Settings.ColorList[ColorMailBack] != before[ColorMailBack]) MailColorChanged = 1;
+    UpdateChangedFlags();
     RepaintHeaderSample(dialog);
     InvalidatePicture(dialog, NoMailSample);
     InvalidatePicture(dialog, MailSample);
@@ -312,10 +322,21 @@
     EndDialog(dialog, result);
 }
 
+void OnCancel(HWND dialog) {
+    // The colours go back first, as the flags are worked out from them: with every colour at its
+    // opening value, both flags return to what the dialog found.
+    for (int i = 0; i < 5; ++i) Settings.ColorList[i] = ColorsAtOpening[i];
+    UpdateChangedFlags();
+    EndColorDialog(dialog, 0);
+}
+
 void OnInit(HWND dialog) {
     HelpTarget = dialog;
-    // Taken before any control can change a colour, as Cancel restores from this copy.
+    // Taken before any control can change a colour, as Cancel restores from this copy and the
+    // changed flags are worked out against it.
     for (int i = 0; i < 5; ++i) ColorsAtOpening[i] = Settings.ColorList[i];
+    NoMailChangedAtOpening = NoMailColorChanged;
+    MailChangedAtOpening = MailColorChanged;
     HWND list = GetDlgItem(dialog, AreaList);
     // Each name is inserted at its own index, which keeps the list lines equal to the ColorList
     // indexes that SelectedArea returns.
@@ -352,10 +373,7 @@
         switch (wParam) {
         // Nothing is left to store: the sliders and Defaults have already written to Settings.
         case IDOK: EndColorDialog(dialog, 1); return TRUE;
-        case IDCANCEL:
-            for (int i = 0; i < 5; ++i) Settings.ColorList[i] = ColorsAtOpening[i];
-            EndColorDialog(dialog, 0);
-            return TRUE;
+        case IDCANCEL: OnCancel(dialog); return TRUE;
         case AreaList:
             if (HIWORD(lParam) == LBN_SELCHANGE)
                 ShowComponents(dialog, Settings.ColorList[SelectedArea(dialog)]);
